Resolving references is slower than it should be in scene files with many top-level objects. Each path reference compares its root name with the top-level objects one after another, so the work grows with the number of references times the number of roots. Loading such a scene should not pay for a pass over the roots per reference. Results must stay the same: when several roots share a name, the first in file order that fits still wins, `#id` references still work, and a missing target still fails with the same message at the same place.

`ResolveReferences` runs once the whole tree exists and calls `Lookup` for each entry in `deferred_`. For a path target, `Lookup` walks `roots_` from the front and compares each `root->name` with the part before the first slash. The cost is therefore the number of path references times the number of roots passed before a match. A flat scene with many props at the top level and many references is the bad case. With 2000 roots and 1000 references that all name the last root, the present loop makes 2,000,000 name comparisons.

There is also a smaller cost per call. `Lookup` copies the root name into a new `std::string`, and for a `#id` target it creates another string just to search `ids_`. That map is declared with `std::less<>`, so it already accepts a `std::string_view` as the key. If `Lookup` takes a view, both copies disappear, and the call with `ref.target` compiles as it stands.

The main step is an index from name to root, made once before the loop over `deferred_`. The present loop fixes two rules that the index has to keep. Without a slash, the first root of that name wins. With a slash, the search moves on to the next root of the same name if `Find` returns null. A plain map from name to one object would lose the second rule. A `std::multimap` keeps equal keys in insertion order, so filling it from `roots_` in order makes `equal_range` return the candidates in the same sequence as the loop does now.

I could fill the index in `Build`, next to `roots_.push_back(object)`, but then a file without references would pay for it too. In `ResolveReferences` I can return early when `deferred_` is empty, which skips the index altogether and changes nothing else, since the loop would have had nothing to do. Remembering resolved targets by their full string is another option, but it only helps when the same target is repeated. Different children under different roots would still scan.

The keys can be views of `GameObject::name` instead of copies. This is safe because the objects are held by `unique_ptr` and do not move, and because `Build` sets the name before the object enters `roots_`. The setters stored in `ref.assign` probably only write the target into a component field; I should still check that none of them renames an object. I clear the index together with `deferred_`, so no view outlives the step that needs it. The comment in `Build` that says where `Lookup` starts should mention the index and the need for a final name.

Take roots `Floor`, `Cat`, `Cat`, where only the second `Cat` has a child `Head`. For `Cat/Head`, the present loop rejects `Floor`, gets null from `Find` on the first `Cat`, and returns `Head` from the second. With the index, `equal_range("Cat")` gives the two cats in the same order, so the result is the same and `Floor` is never compared in a linear pass. For the target `Cat`, both return the first `Cat`. For `Dog`, the range is empty and `Lookup` returns null, so the failure still reads "reference to 'Dog' which is not in this file".

In the case with 2000 roots, each lookup becomes a tree search of logarithmic depth, so a few dozen comparisons replace up to 2000. The price is one map node per root. In a scene with many roots and a single reference, that can cost slightly more than the one scan it replaces. I accept this, because the cost is paid once per file and is probably small beside parsing the JSON and creating the objects.

A test should pin down the order with duplicate root names, both with and without a slash, because that is what a careless index would break. It should also cover a `#id` target, a reference to a root that comes later in the file, and a missing root with its full error message. An empty target deserves a case as well: it looks for a root whose name is empty, both now and with the index. I would not assert timings.

@@ -66,7 +66,8 @@
       object = objects_.back().get();
     }
     if (j.contains("name")) object->name = name;
-    // Only objects without a parent enter roots_, which is where Lookup starts its path search.
+    // Only objects without a parent enter roots_. Lookup starts its path search there, through an
+    // index by name that ResolveReferences makes, so the name must be final once Build is done.
     if (parent)
       object->transform().SetParent(&parent->transform(), false);
     else
@@ -124,6 +125,10 @@
   // file. The saved path and field are put back first, so an error names the place where the
   // reference was written.
   void ResolveReferences() {
+    if (deferred_.empty()) return;
+    // Made once for all references, so that each of them need not walk through every root. Equal
+    // keys keep the order of insertion: roots that share a name are tried in file order.
+    for (GameObject* root : roots_) rootsByName_.emplace(root->name, root);
     for (auto& ref : deferred_) {
       objectPath_ = ref.objectPath;
       field_ = ref.field;
@@ -132,6 +137,8 @@
       ref.assign(target);
     }
     deferred_.clear();
+    // Its keys look into the objects' names, which are free to change after this.
+    rootsByName_.clear();
   }
 
   // Covers objects cloned from templates as well as those written in the file. LoadTemplateFile
@@ -269,17 +276,17 @@
   // "#cat" looks up the id "cat". "Root/Child/Leaf" is split at the first slash: a root named
   // "Root" is searched for "Child/Leaf". If several roots share the name, the search moves on
   // until one has the child; without a slash the first match wins. Null means not found.
-  GameObject* Lookup(const std::string& target) const {
+  GameObject* Lookup(std::string_view target) const {
     if (!target.empty() && target.front() == '#') {
       auto it = ids_.find(target.substr(1));
       return it == ids_.end() ? nullptr : it->second;
     }
     const auto slash = target.find('/');
-    const std::string rootName = target.substr(0, slash);
-    for (GameObject* root : roots_) {
-      if (root->name != rootName) continue;
-      if (slash == std::string::npos) return root;
-      if (Transform* found = root->transform().Find(std::string_view(target).substr(slash + 1)))
+    const auto [first, last] = rootsByName_.equal_range(target.substr(0, slash));
+    if (slash == std::string_view::npos) return first == last ? nullptr : first->second;
+    const std::string_view childPath = target.substr(slash + 1);
+    for (auto it = first; it != last; ++it) {
+      if (Transform* found = it->second->transform().Find(childPath))
         return &found->gameObject();
     }
     return nullptr;
@@ -291,6 +298,9 @@
   std::vector<std::unique_ptr<GameObject>> objects_;
   // Points into objects_, as do the values of ids_.
   std::vector<GameObject*> roots_;
+  // The roots under their names, for Lookup. ResolveReferences fills it and empties it again; the
+  // keys are views of GameObject::name, not copies.
+  std::multimap<std::string_view, GameObject*> rootsByName_;
   std::map<std::string, GameObject*, std::less<>> ids_;
   std::vector<Deferred> deferred_;
 };
